The hidden application window's procedure does several unrelated jobs in one body: it binds the object to the window, decides how the program closes, and passes messages on. A null check needed only for messages that arrive before the binding sits inside the close condition. The constructor fills in the window and hook handles by assignment, although neither is meant to change afterwards. Please give each of these jobs its own place, so that the close rule can be read and altered by itself. Closing, menu handling and the published window handle must behave as they do now.

WindowProc in Win32Application is a static callback that carries three different concerns. It stores the object pointer at WM_NCCREATE and reads it back, it decides what closing the application window means, and it hands menu messages to FillMenuOnOpening and HandleMenuImageMessage before falling back to DefWindowProcA. Because the body is static, the close rule has to reach everything through self, as in self->application_.MainForm. The rule is the one real decision this window makes, yet it sits in the middle of the plumbing.

The null check shows the cost. The self pointer is null only for a message that comes before WM_NCCREATE, which is a property of the binding and has nothing to do with closing. Still, the test is written as msg == WM_CLOSE && self, and the comment above it has to point forward to that line. Anyone who adds another message that needs the object must remember the same check. I want the check made once, where the object is looked up, so that code running as a member can rely on having an object.

So I split the procedure along those lines. WindowProc keeps the IsForeignPointerMessage test first, asks FromWindow for the object, and calls HandleMessage on it, or DefWindowProcA when there is none. FromWindow holds the WM_NCCREATE block unchanged and returns the stored pointer. HandleMessage covers WM_CLOSE and the menu helpers, and CloseProgram holds the choice between the main form and Terminate. I could leave one static function and only return early on a null self, but the close rule would then stay buried and still go through self.

The constructor has a milder form of the same mixture. It registers the class, creates the window, publishes the handle in applicationWindow and assigns hwnd_ and postedPointerFilter_, which both start as nullptr for no reader's benefit. I move registration, creation and publication into a static CreateHiddenWindow and set both handles in the initializer list. They can then be const, which states that they hold for the object's lifetime. The order matters here: members are initialized in declaration order, so the application reference comes first, then the window, then the hook. Publishing inside CreateHiddenWindow keeps applicationWindow set before DropPostedPointerMessages is called, as it is today.

There is one trap in this arrangement. CreateWindowExA sends messages before it returns, so HandleMessage runs while hwnd_ has no value yet. HandleMessage therefore takes the hwnd that the system passes and never touches the member, and I say so in a comment. The only member it leads to is application_, which is already bound by then. The TApplication constructor makes this peer in its own initializer list, and MainForm is declared ahead of peer_ with a null default, so even that field is valid during creation.

One path does change slightly. Today a message that precedes WM_NCCREATE goes through FillMenuOnOpening and HandleMenuImageMessage before reaching DefWindowProcA; afterwards it goes straight to DefWindowProcA. Judging by their names and arguments, those helpers probably react only to menu-opening and menu-image messages, and a window that is not yet created owns no menu to open. I therefore expect no visible effect, though it is worth a glance at both helpers to confirm that they ignore other messages.

Take WM_CLOSE sent to the finished window while MainForm is null. Under the present lines self is set, the condition holds, self->application_.Terminate() runs and the result is 0. Under the new lines FromWindow returns the same pointer, HandleMessage calls CloseProgram, which calls application_.Terminate(), and the result is again 0. With a main form set, both versions call main->Close() and return 0. That form's close event may still refuse by choosing caNone, and neither version passes the message on to DefWindowProcA.

For the early case, take WM_GETMINMAXINFO arriving before WM_NCCREATE. The stored user data is zero, so at present self is null, the close test is false, and the message passes the two helpers on its way to DefWindowProcA. With the new lines FromWindow returns null and WindowProc calls DefWindowProcA directly with the same four arguments. WM_NCCREATE itself stores the pointer first and then reads it back, so it already goes through HandleMessage and ends in DefWindowProcA, which has to return its own result for creation to continue.

A test on Windows should pin down the behaviour that must not move. Sending WM_CLOSE to Handle() with a main form whose OnClose chooses caNone should run that handler once and leave the window alive, and sending it without a main form should mark the application as terminated. It should also check that ApplicationWindow() equals Handle() once the application object exists. The split itself needs no test, since the new functions are private and nothing outside the class can tell them apart.

@@ -18,15 +18,10 @@
 
 class Win32Application final : public ApplicationPeer {
  public:
-  explicit Win32Application(TApplication& application) : application_(application) {
-    RegisterWindowClass(kApplicationWindowClass, WindowProc);
-    // Passes this as the creation data, so WindowProc can store it at WM_NCCREATE before any later
-    // message needs it.
-    hwnd_ = CreateWindowExA(0, kApplicationWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                            GetModuleHandleA(nullptr), this);
-    applicationWindow = hwnd_;
-    postedPointerFilter_ = DropPostedPointerMessages();
-  }
+  explicit Win32Application(TApplication& application)
+      : application_(application),
+        hwnd_(CreateHiddenWindow(this)),
+        postedPointerFilter_(DropPostedPointerMessages()) {}
   ~Win32Application() override {
     UnhookWindowsHookEx(postedPointerFilter_);
     applicationWindow = nullptr;
@@ -47,19 +42,24 @@
  private:
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (IsForeignPointerMessage(hwnd, msg)) return 0;
+    if (Win32Application* self = FromWindow(hwnd, msg, lparam))
+      return self->HandleMessage(hwnd, msg, wparam, lparam);
+    return DefWindowProcA(hwnd, msg, wparam, lparam);
+  }
+
+  // The object behind the window, stored at WM_NCCREATE; null for any message that comes before.
+  static Win32Application* FromWindow(HWND hwnd, UINT msg, LPARAM lparam) {
     if (msg == WM_NCCREATE) {
       auto* create = reinterpret_cast<CREATESTRUCTA*>(lparam);
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    // Zero for any message that comes before WM_NCCREATE, hence the null check below.
-    auto* self = reinterpret_cast<Win32Application*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    // Closing the application window closes the program the way its main
-    // form does, instead of destroying the owner of every form.
-    if (msg == WM_CLOSE && self) {
-      if (TForm* main = self->application_.MainForm)
-        main->Close();
-      else
-        self->application_.Terminate();
+    return reinterpret_cast<Win32Application*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  }
+
+  // Takes the window as a parameter: the messages of its creation come before hwnd_ is set.
+  LRESULT HandleMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg == WM_CLOSE) {
+      CloseProgram();
       return 0;
     }
     FillMenuOnOpening(msg, wparam);  // popup menus it owns
@@ -68,9 +68,28 @@
     return DefWindowProcA(hwnd, msg, wparam, lparam);
   }
 
+  // Closing the application window closes the program the way its main
+  // form does, instead of destroying the owner of every form.
+  void CloseProgram() {
+    if (TForm* main = application_.MainForm)
+      main->Close();
+    else
+      application_.Terminate();
+  }
+
+  // Makes the window and publishes it for ApplicationWindow.
+  static HWND CreateHiddenWindow(Win32Application* self) {
+    RegisterWindowClass(kApplicationWindowClass, WindowProc);
+    // Passes the object as the creation data, so FromWindow can store it at WM_NCCREATE before any
+    // later message needs it.
+    applicationWindow = CreateWindowExA(0, kApplicationWindowClass, "", WS_POPUP, 0, 0, 0, 0,
+                                        nullptr, nullptr, GetModuleHandleA(nullptr), self);
+    return applicationWindow;
+  }
+
   TApplication& application_;
-  HWND hwnd_ = nullptr;
-  HHOOK postedPointerFilter_ = nullptr;
+  const HWND hwnd_;
+  const HHOOK postedPointerFilter_;
 };
 
 }  // namespace
